`ledPattern` reports a steady fault code in some windows where the LED's groups disagree. Take a window with a long dark stretch, a group of 2 long flashes, a pause, a group of 3 and more darkness. Both groups are complete, yet the answer is "3 long". A short first or last group should be excused only when the window may have cut it off. If there is more than a second of dark between it and the window's end, it is complete and has to match the others, otherwise the answer is "mixed". Windows that do cut a group should read as before, provided the complete groups agree and the cut one is no larger.

The last part of `ledPattern` turns the group counts into one number and then checks the groups against it. With three groups or more it takes `groups[1]`, otherwise it takes the larger of the first and the last. The middle groups must equal that number, but the outer two only have to be no larger. That leniency rests on the comment that an outer group may be short because it was cut. The code never asks whether it really was cut, so a sketch that flashes 2 and then 3 can pass for one that flashes a steady 3.

The window already holds the evidence. Groups are separated by a gap of more than a second. If the LED is seen dark for more than a second before the first flash, no earlier flash can belong to that group, so its start is complete. The same holds for more than a second of dark after the last flash. Only when the visible dark is a second or less might flashes of the same group lie outside the window.

Take a window from 0 to 12 s in which the LED starts dark. Flashes of 0.6 s begin at 2 and 3 s, then at 6, 7 and 8 s. The gap from 3.6 to 6 s splits them into groups of 2 and 3. Under the present lines there are two groups, so n is max(2, 3) = 3, neither outer group exceeds it, and the result is "3 long". Under the new lines the dark before the first flash is 2 s and the dark after the last is 3.4 s, so both groups are whole. The first sets the size to 2, the second has 3, and the result is "mixed".

Now open the same window at 2.8 s, between the first two flashes. One flash of the first group remains, with only 0.2 s of dark before it. The present lines give "3 long", and so do the new ones: the first group is marked as possibly cut, the whole group of 3 sets the size, and 1 is not larger than 3. This is the case the old leniency was meant for, and it has to survive.

The trailing stretch is already stored. The second member of each entry in `flashes` is the dark after that flash, which runs to the window's end until a later rise replaces it. That also works when the window ends with the LED lit: the last entry then holds the real gap before the unfinished flash. If that gap is over a second, the unfinished flash starts another group and the last counted group is whole. If it is shorter, the group is still going on and must count as cut.

The leading stretch is not kept today, because a rise with `flashes` still empty stores nothing. I record it in `before` at that point, as the time since `since`. That variable starts at `from`, so a window that opens dark measures from its own start. If the window opens lit, `since` should have moved to the fall by then, since the loop tracks each change, and the measurement starts there. In that second case a partly seen flash close to the first counted one leaves the group marked as possibly cut, which is right.

I considered just adding two more comparisons to the existing checks, but choosing n would still be wrong. With two groups, the larger wins even when it is the cut one: a cut group of 3 followed by a whole group of 2 would still set n to 3. So each group carries its own `whole` flag, and `groupSize` lets any whole group set the size. The largest count remains the best guess only when no group is whole. Whole groups must then equal the size, and cut ones must not exceed it. The function returns 0 for disagreement, which cannot be confused with a real size because every group holds at least one flash.

The one-second limit now matters in three places: splitting the groups, and judging each end of the window. They have to agree, because an end is only complete if the same gap would have split two groups. I therefore give the limit one name, `GROUP_GAP`, and keep the comparison strict. A stretch of exactly 1.0 s does not split groups, and likewise does not prove that a group is complete.

A window with a single group gives the same count as today whether or not the group is whole. This matters for the firmware test that expects "3 short" in a window opening 0.01 s before a reset: the flashes there form one group, so the answer stays 3. The windows over repeated fault codes should also be unaffected as long as the sketches repeat equal groups, which is probably so but worth confirming by running those tests. `firmware_sim` prints this text too, so a run with unequal complete groups will now show "mixed" there.

Tests should pin down the 2-then-3 window as "mixed" and the same edges from 2.8 s as "3 long". A third case should have a cut group larger than the whole one beside it and expect "mixed". A fourth should have two groups, both cut, and still expect the larger count. A window that ends during a flash is worth adding as well, once with a short gap before that flash and once with a gap of more than a second, because the trailing check depends on the stored gap there.

@@ -11,6 +11,37 @@
 
 #include "framing.h"
 #include "packet.h"
+
+namespace {
+
+// Seconds. A longer gap between two flashes puts them in different groups, so a longer dark
+// stretch between a group and the window's end shows that the group is not cut there.
+constexpr double GROUP_GAP = 1.0;
+
+struct FlashGroup {
+    int flashes = 0;
+    bool whole = true;  // false: the window may have cut some of its flashes off
+};
+
+// How many flashes the groups have each, or 0 when they disagree. Whole groups must be equal; a
+// cut one may be smaller, but never larger.
+int groupSize(const std::vector<FlashGroup> &groups)
+{
+    int n = 0;
+    const auto whole =
+        std::find_if(groups.begin(), groups.end(), [](const FlashGroup &g) { return g.whole; });
+    if (whole != groups.end()) {
+        n = whole->flashes;
+    } else {
+        // Every group may be cut: the largest is the best guess.
+        for (const FlashGroup &g : groups) n = std::max(n, g.flashes);
+    }
+    for (const FlashGroup &g : groups)
+        if (g.whole ? g.flashes != n : g.flashes > n) return 0;
+    return n;
+}
+
+}  // namespace
 
 StreamCheck frameStream(const std::vector<std::uint8_t> &bytes, const std::vector<double> &times)
 {
@@ -59,13 +90,16 @@
     // Replays the earlier edges to learn whether the LED is lit as the window opens.
     for (; i < led.size() && led[i].time <= from; i++) on = led[i].on;
     std::vector<std::pair<double, double>> flashes;  // on, off after it
+    double before = 0;  // the dark seen in the window ahead of the first of them
     double since = from;
     bool whole = false;  // the first flash began inside the window
     for (; i < led.size() && led[i].time < to; i++) {
         // An edge that repeats the current state must not restart the timing.
         if (led[i].on == on) continue;
         if (led[i].on) {
-            if (!flashes.empty()) flashes.back().second = led[i].time - since;
+            const double gap = led[i].time - since;
+            if (flashes.empty()) before = gap;
+            else flashes.back().second = gap;
             whole = true;
         } else if (whole) {
             // The gap runs to the window's end for now; the next rise replaces it with the real
@@ -77,8 +111,8 @@
     }
     // No flash began and ended inside the window, so the state at its end decides.
     if (flashes.empty()) return on ? "lit" : "dark";
-    // Groups: flashes with gaps under a second between them.
-    std::vector<int> groups(1, 0);
+    // Groups: flashes with gaps of at most GROUP_GAP between them.
+    std::vector<FlashGroup> groups(1);
     std::string kind;
     for (std::size_t f = 0; f < flashes.size(); f++) {
         const double d = flashes[f].first;
@@ -89,18 +123,16 @@
                                                    : "other";
         if (kind.empty()) kind = k;
         if (k != kind) return "mixed";
-        groups.back()++;
-        if (f + 1 < flashes.size() && flashes[f].second > 1.0) groups.push_back(0);
+        groups.back().flashes++;
+        if (f + 1 < flashes.size() && flashes[f].second > GROUP_GAP) groups.emplace_back();
     }
     if (kind == "other") return kind;
-    // The first and the last group may be cut off by the window's ends.
-    const std::size_t g = groups.size();
-    // With three groups or more the second is surely whole; otherwise the larger is the best
-    // guess. Groups of 2, 3, 3 and 1 give n = 3.
-    const int n = g > 2 ? groups[1] : std::max(groups.front(), groups.back());
-    for (std::size_t k = 1; k + 1 < g; k++)
-        if (groups[k] != n) return "mixed";
-    // An outer group may be short because it was cut, but never longer than a whole one.
-    if (groups.front() > n || groups.back() > n) return "mixed";
+    // The window's ends may cut the first and the last group, but only where no more than
+    // GROUP_GAP of dark is seen beyond them. Groups of 2, 3, 3 and 1 give n = 3 when both outer
+    // ones may be cut, and "mixed" when either is whole.
+    if (before <= GROUP_GAP) groups.front().whole = false;
+    if (flashes.back().second <= GROUP_GAP) groups.back().whole = false;
+    const int n = groupSize(groups);
+    if (n == 0) return "mixed";
     return std::to_string(n) + " " + kind;
 }
